`settings get` accepts exactly one setting name, so a script that needs several settings must run the command once per name, and each run opens the books again. That opening, which also brings the books to the current shape, is far more work than reading one value.

Let one `settings get` take several names, open the books once, and print the values in the order asked, one per line. An unknown name among them should still be refused before the books are opened. Output for a single name, and the behaviour of `settings set`, must stay as they are.

The cost I care about here is the call to `CliWithBooks`. It opens the books that the options name, brings them to the current shape, and only then runs the lambda. In `SettingsGet` the lambda does one thing: it prints `ReadBookSetting` for `plain.first()`. Everything around that single read is fixed cost, and I expect it to dominate the run, although I have not measured it.

The check `plain.size() != 1` is what makes this cost repeat. A script that wants four settings has to start the command four times, which means four openings for four small reads. Nothing about the reads needs this, because `ReadBookSetting` takes a connector and a name, so one connector can serve any number of names.

I considered making the single read cheaper, but there is hardly anything to save inside it: the lambda is one call and one print. Keeping the books open between runs would need some long-lived process or cache, which is far out of proportion for a command-line tool. Accepting several names in one run removes the repeated work directly, and it fits the way the words already arrive, since `CliReadArguments` fills a `QStringList` of plain arguments.

Here is the difference with two names. Take `settings get Date_Fmt Date_Fmt`, where `Date_Fmt` is the stored name of the date order and so presumably one of the accepted settings, and suppose its value reads as 1. Today `plain.size()` is 2, so the command prints "settings get takes one setting name" and returns 2. With the new lines both words pass the name check, the books are opened once, and the output is 1 on the first line and 1 on the second, with exit code 0. The repeated name is deliberate in this example: a name given twice is simply answered twice, so the number of values always matches the number of names.

With a single name the list holds one value, and joining one value gives that value unchanged, followed by the same line end as today. An empty value still gives an empty line. That matters more with several names, because a password that is not stored reads as an empty string, and a script that counts lines needs that empty line to keep its place. I print bare values and not name and value pairs, since bare values are what a single name gives today and the caller already knows the order it asked for. This relies on a value containing no line break, which is probably true of settings such as symbols, hosts and addresses.

The name check has to cover the whole list and still come before `CliWithBooks`. If only the first name were checked, a misspelt second one would be discovered after the expensive opening, or not at all. For `settings get Date_Fmt Nonsense` the present lines answer with the complaint about one setting name. The new lines say that `Nonsense` is not a setting of the settings window, list the valid ones, and return 2 without opening anything. When several names are unknown, the first one is reported, which is enough to correct the command.

`SettingsSet` contains the same refusal, word for word. Now that the check walks over a list, I want it in one helper, `KnownSettings`, and `SettingsSet` passes its one name to it. The message and the return code of 2 stay the same there. I leave `settings set` at one setting per run on purpose. Each `WriteBookSetting` stores its value alone, so a run over several pairs could fail halfway and leave some of them stored, and that question does not belong to a change about speed.

Inside the lambda I collect the values first and print afterwards. If a later read throws, for instance on a database error, printing as I go would already have written the earlier values, and a script could mistake them for a complete answer. Collecting costs one short `QStringList` and keeps what holds for a single name today: either the value is printed or nothing is.

The complaint for a missing name must change, because "takes one setting name" would no longer be true. I extend it to "settings get takes one setting name or more", which keeps the old wording as its beginning. The comment at the top speaks of reading or writing one setting, so it needs correcting as well. Any usage text that the program prints elsewhere should be checked too, since it probably still describes a single name.

A test should pin down that two different settings come back in the order asked, and that reversing the names reverses the lines. It should check that a good name followed by an unknown one returns 2, names the unknown one in `ctx.Err`, and leaves `ctx.Out` empty, and that no name at all returns 2. One case with a single name should hold the output to the value and a line end. For `settings set`, an unknown name should still give the same refusal.

@@ -1,7 +1,9 @@
 /*
- * Runs the commands that list, link and unlink statement accounts and that read or write one
- * setting of a set of books. Each command first sorts its words into options and plain arguments
- * and checks them, returning 2 on a usage error before CliWithBooks is called. The rest of the
+ * Runs the commands that list, link and unlink statement accounts, that read settings of a set of
+ * books and that write one setting. Each command first sorts its words into options and plain
+ * arguments and checks them, returning 2 on a usage error before CliWithBooks is called. Every
+ * call of CliWithBooks opens the books anew, which costs far more than reading a value, so a
+ * command calls it once, also when it reads several settings. The rest of the
  * work sits in a lambda that CliWithBooks supplies with a connector. That lambda writes results to
  * ctx.Out and complaints to ctx.Err, and returns 0 when the work was done or 1 when it was not.
  */
@@ -30,6 +32,20 @@
         return true;
     ctx.Err << "Unexpected argument " << plain.first() << "\n";
     return false;
+}
+
+// Whether all the names are settings of the settings window. Of several unknown names, just the
+// first is named, together with the list of valid ones.
+bool KnownSettings(const QStringList &names, TCliContext &ctx)
+{
+    for (const QString &name : names) {
+        if (IsBookSetting(name))
+            continue;
+        ctx.Err << name << " is not a setting of the settings window; the settings are: "
+                << BookSettingNames().join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The kinds the command line offers, as the Bank Accounts page's pick list does.
@@ -131,25 +147,31 @@
     });
 }
 
+// Takes any number of names, so a script that needs several settings opens the books once. The
+// values come one per line in the order of the names; an empty value gives an empty line, so the
+// lines can be matched to the names by position.
 int SettingsGet(const QStringList &args, TCliContext &ctx)
 {
     QMap<QString, QString> opt;
     QStringList plain;
     if (!CliReadArguments(args, CliBooksOptions(), {}, opt, plain, ctx))
         return 2;
-    if (plain.size() != 1) {
-        ctx.Err << "settings get takes one setting name\n";
-        return 2;
-    }
-    // Checked before the books are opened, so a misspelt name is answered with the list of valid
-    // ones whatever state the books are in.
-    if (!IsBookSetting(plain.first())) {
-        ctx.Err << plain.first() << " is not a setting of the settings window; the settings are: "
-                << BookSettingNames().join(QStringLiteral(", ")) << "\n";
-        return 2;
-    }
-    return CliWithBooks(opt, ctx, [&](TfdmdbBase &connector) {
-        ctx.Out << ReadBookSetting(connector, plain.first()) << "\n";
+    if (plain.isEmpty()) {
+        ctx.Err << "settings get takes one setting name or more\n";
+        return 2;
+    }
+    // All names are checked before the books are opened, so a misspelt one is answered with the
+    // list of valid ones whatever state the books are in.
+    if (!KnownSettings(plain, ctx))
+        return 2;
+    return CliWithBooks(opt, ctx, [&](TfdmdbBase &connector) {
+        // Everything is read before anything is printed, so a read that throws leaves no partial
+        // list in ctx.Out.
+        QStringList values;
+        values.reserve(plain.size());
+        for (const QString &name : plain)
+            values.append(ReadBookSetting(connector, name));
+        ctx.Out << values.join(QStringLiteral("\n")) << "\n";
         return 0;
     });
 }
@@ -167,11 +189,8 @@
         return 2;
     }
     const QString name = plain.first();
-    if (!IsBookSetting(name)) {
-        ctx.Err << name << " is not a setting of the settings window; the settings are: "
-                << BookSettingNames().join(QStringLiteral(", ")) << "\n";
-        return 2;
-    }
+    if (!KnownSettings(QStringList{name}, ctx))
+        return 2;
     QString value;
     if (IsSecretBookSetting(name)) {
         // Other users can read a command line; a password comes only on standard input.
